The step in this fuzz target that lowers a header's scrypt cost is hard to check. The positions of N, r and p, the bits each value keeps and the threshold of 279 stand as bare numbers. The positions are written out again for reading and writing, and the file comment gives the threshold in yet another form. The memory-backed folder's path is also spelled twice. State each of these facts in one place, and make the limit test readable by itself. Which inputs get lowered, and to what values, must not change.

cheapCost reads N from offset 6 and r and p from offsets 10 and 11, decides whether the cost is within the program's limit, and lowers it when the product is above 279. Nothing in the function says where 279 comes from. It is 31 times 3 times 3, the largest product that the masks 0x1f, 0x3 and 0x3 can leave, and only the comment at the top of the file hints at that. If someone widens a mask and forgets the threshold, the condition and the masking no longer agree, and the compiler has no way to notice.

The offsets have the same weakness. Each of them appears once in the read and once in the write, and the size check uses 12, which is simply one more than the last offset. I want names for the three positions and for the three masks, with the threshold computed from the masks. The size check then becomes file.size() <= P_AT, which for an integer size is the same test as being below 12. The file comment can point at CHEAP_COST, so it does not carry its own copy of the numbers.

The limit test is a separate question from the lowering, so I move it into a small function, withinLimit, taking the three values as quint64. It keeps the non-zero checks and both comparisons against enca::MAX_SCRYPT_MEMORY and enca::MAX_SCRYPT_WORK. Calling the program's own parser instead looks tempting, because the header declares enca::_Header::unpack. However, it returns a parsed struct and probably raises on malformed input, while this target has to pass malformed headers on as they are. Reading a few bytes directly is the better fit.

A struct holding the cost, with its own read and write functions, would also work, but it is more machinery than six bytes deserve. References to the r and p bytes are enough: the same names serve the test and the masking, and the write-back no longer needs the offsets. N still goes through qFromLittleEndian and qToLittleEndian, because it spans four bytes and its byte order must not depend on the machine.

Integer width needs care. Today all three values are quint64 before they are multiplied. In the new code n is a quint32 and the other two are bytes, so the product starts from quint64(n) to keep that width, although it is only computed for a cost within the limit, where it could not wrap. The parameters of withinLimit widen the values in the same way. With N below 2^32 and r and p below 2^8, memory * par stays below 2^55, so the limit test cannot overflow either.

Take a header with N 16384, r 8 and p 1. Its memory is 16 MiB, which is within both limits, and its product is 131072. The present lines mask it to N 0, r 0 and p 1, and the new lines do the same. With N 100, r 5 and p 3 the product is 1500, and both versions store 4, 1 and 3. A header with N 31, r 3 and p 3 has a product of exactly 279. The comparison is strict, so that header stays as it is in both versions.

A header above the limit must still arrive untouched. N 65536 with r 8 asks for 64 MiB against a memory limit of 32 MiB, so withinLimit is false and no byte changes. A zero in any of the three values also makes it false, and such a header passes through as before. If I were to pin this down with a test, I would compare the bytes before and after for these cases, together with an 11-byte input, which is returned early, and a 12-byte one, which is the shortest that gets examined.

The folder choice has a smaller version of the same problem: the /dev/shm path is written once for the existence check and once for the result, so a typo in one of them would check one folder and use another. A local shm variable inside the lambda settles that. The fallback to QDir::tempPath() and the name template of the temporary folder stay as they are.

@@ -2,7 +2,7 @@
 // chunked reading and the tag check.
 //
 // The scrypt cost a header asks for is kept small when it lies within the program's limit:
-// such a header gets a cost of at most 31 x 3 x 3 instead, so one run stays short. The
+// such a header gets a cost of at most CHEAP_COST (below) instead, so one run stays short. The
 // program's code path is unchanged: headers above the limit reach the limit check as they
 // are, and those within it still reach the key derivation (odd, zero and tiny values too).
 
@@ -20,21 +20,38 @@
 
 const QString PASSWORD = QStringLiteral("fuzz password");
 
+// Where a header keeps the scrypt cost: N as a little-endian 32-bit number, then r and p as
+// one byte each.
+constexpr int N_AT = 6;
+constexpr int R_AT = 10;
+constexpr int P_AT = 11;
+
+// The bits of N, r and p that a lowered cost keeps, and the largest N x r x p they allow.
+constexpr quint32 N_BITS = 0x1f;
+constexpr uchar R_BITS = 0x3;
+constexpr uchar P_BITS = 0x3;
+constexpr quint64 CHEAP_COST = quint64(N_BITS) * R_BITS * P_BITS;
+
+// Whether a cost without zeros lies within the program's limits on memory and work.
+bool withinLimit(quint64 n, quint64 r, quint64 par)
+{
+    const quint64 memory = 128 * n * r;
+    return n && r && par && memory <= enca::MAX_SCRYPT_MEMORY
+        && memory * par <= enca::MAX_SCRYPT_WORK;
+}
+
 QByteArray cheapCost(QByteArray file)
 {
-    if (file.size() < 12)
+    if (file.size() <= P_AT)
         return file;
     auto *p = reinterpret_cast<uchar *>(file.data());
-    quint64 n = qFromLittleEndian<quint32>(p + 6);
-    quint64 r = p[10];
-    quint64 par = p[11];
-    const quint64 memory = 128 * n * r;
-    const bool withinLimit = n && r && par && memory <= enca::MAX_SCRYPT_MEMORY
-        && memory * par <= enca::MAX_SCRYPT_WORK;
-    if (withinLimit && n * r * par > 279) {
-        qToLittleEndian<quint32>(quint32(n & 0x1f), p + 6);
-        p[10] = uchar(r & 0x3);
-        p[11] = uchar(par & 0x3);
+    const quint32 n = qFromLittleEndian<quint32>(p + N_AT);
+    uchar &r = p[R_AT];
+    uchar &par = p[P_AT];
+    if (withinLimit(n, r, par) && quint64(n) * r * par > CHEAP_COST) {
+        qToLittleEndian<quint32>(n & N_BITS, p + N_AT);
+        r &= R_BITS;
+        par &= P_BITS;
     }
     return file;
 }
@@ -45,7 +62,8 @@
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         // Memory-backed where there is such a folder: every run writes two files.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        const QString shm = QStringLiteral("/dev/shm");
+        const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
         return std::make_unique<QTemporaryDir>(base + QStringLiteral("/quillo-fuzz-XXXXXX"));
     }();
     const QString src = dir->filePath(QStringLiteral("in.enc"));
